When the program is installed deep in a directory tree, so that its full executable path is longer than MAX_PATH, asking for that path gives a cut name and still reports success. Callers that derive a directory from it then probably look in the wrong place. Such long paths should come back whole, and a path that can't be fetched whole should give an error.

ExecutablePath gives GetModuleFileNameW a fixed array of MAX_PATH characters, which is 260, and treats only a return value of zero as a failure. When the path does not fit, the system fills the buffer and returns the buffer size, so the function converts a cut name and answers 0. The comment in the function admits this. One caller checks for a nonzero answer and otherwise takes everything before the last path separator as the program's directory. If the cut falls inside a directory name, that caller gets an ancestor of the real directory and has no way to notice.

The cut is easy to detect. GetModuleFileNameW returns the length without the terminator when the name fits, so a complete name is always shorter than the buffer, and a length equal to the buffer size means that the name was cut. Returning an error in that case would be honest, but it would leave programs in deep directories without their path, although the system can supply it. I therefore retry with a larger buffer. The call does not say how much room it needs, so I can't size the second buffer exactly, and I double it instead. A std::wstring holds the name, which suits a function that is already declared to throw std::bad_alloc. It also keeps a buffer for the longest path off the stack.

The growth needs an end. Windows paths have at most 32767 characters, so a buffer of 32768 has room for the longest one with its terminator. I name that size as a constant beside the other system numbers and cap the doubling there. If even that buffer comes back full, the function returns ERROR_INSUFFICIENT_BUFFER and leaves the caller's string alone. That should not happen in practice, but it keeps the loop finite and makes sure that a cut name is no longer reported as success.

Take an executable path of 300 characters. Today the call returns 260, and the caller gets a string made from those 260 characters along with a 0. With the loop, the first call also returns 260, which equals the buffer size, so the buffer grows to 520. The second call returns 300, and the whole path is converted. A path of 259 characters returns 259 from the first call in both versions, so the usual case still costs one call and gives the same result. A path of exactly 260 characters leaves no room for the terminator in the first buffer, so it takes the second round as well.

The zero return still goes through LastError, and a name that can't be converted still gives ERROR_INVALID_NAME. A simple test can check that the function returns 0 and that the answer names an existing regular file. Covering the long case needs a child process started from a directory whose path exceeds 260 characters, which then reports its own path for comparison. The lengths 259 and 260 are the boundary worth pinning down there.

@@ -53,6 +53,9 @@
 
 // mingw-w64's headers leave this one out.
 constexpr SystemError kDiskQuotaExceeded = 1295;
+
+// Room for the longest path that the system knows, 32767 characters, and its terminator.
+constexpr std::size_t kLongestPathBuffer = 32768;
 
 // One call moves no more than fits its 32-bit count.
 DWORD CountFor(std::size_t size) noexcept {
@@ -316,15 +319,25 @@
 }
 
 SystemError ExecutablePath(std::string& path) {
-    wchar_t name[MAX_PATH];
-    // A longer path is cut to MAX_PATH characters, and no error is returned here.
-    const DWORD length = GetModuleFileNameW(nullptr, name, MAX_PATH);
-    if (length == 0) {
-        return LastError();
-    }
-    return ToNarrow(std::wstring_view(name, length), NarrowEncoding::Utf8, path)
-               ? 0
-               : ERROR_INVALID_NAME;
+    std::wstring name(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetModuleFileNameW(nullptr, name.data(), static_cast<DWORD>(name.size()));
+        if (length == 0) {
+            return LastError();
+        }
+        // The length leaves out the terminator, so a whole name is shorter than the buffer; a
+        // name that was cut fills it.
+        if (length < name.size()) {
+            name.resize(length);
+            return ToNarrow(name, NarrowEncoding::Utf8, path) ? 0 : ERROR_INVALID_NAME;
+        }
+        if (name.size() >= kLongestPathBuffer) {
+            return ERROR_INSUFFICIENT_BUFFER;
+        }
+        // The system does not tell the size needed, so the buffer doubles up to the limit.
+        name.resize(std::min(name.size() * 2, kLongestPathBuffer));
+    }
 }
 
 }  // namespace core::platform
